On the replay select, the cursor moves only by up and down, one row per press, so a slot in the middle of the 18 takes many presses to reach. Let left and right move it several rows at once, without wrapping or disturbing a save in progress.

In update_replay_select the player moves the cursor o.y only through move_menu_cursor, which steps one row per press of up or down and wraps over rows 0 to kReplayLeaveRow. That last row is REPLAY_SLOTS, which is 18, so a slot near the middle, such as row 9, is nine presses away from row 0 in either the short or the long direction, give or take one. Left and right play no part in this cursor movement.

I add a page step of 6 rows on left and right, used once per press through g_latch_horizontal. Six divides 18 evenly, so three presses of right go from row 0 through 6 and 12 to the leave row. Widening move_menu_cursor itself is not an option, because it is shared by other menus and lives in play/selects.cpp. The page step stops at rows 0 and 18 instead of wrapping, so pressing repeatedly to one side always ends at a known place. It plays SE_CURSOR when the row really changes, which probably matches what up and down do.

Saving needs care, because BTN_SHOT saves to the row under the cursor and probably keeps saving while it is held. A jump during that time would overwrite a slot the player did not choose, so the page step does nothing while BTN_SHOT is down. It also stays off when demo is set, since the demo's row is already chosen. I run it after the range check on o.y, so it starts from a valid row, and its own bounds keep the result valid.

With the cursor on row 2, a press of right leaves it on 2 today and moves it to 8 with the page step; a press of left from row 2 gives 0. A test should pin down both of these, the stop at 18 from row 14, a single move while right stays held, and no move while BTN_SHOT is held. I still have to check that the horizontal latch is cleared on release in this routine, and how the title leaves it, because a hidden direction sequence opens this screen and its last direction may still be held.

@@ -17,7 +17,23 @@
 namespace {
 
 constexpr int kReplayLeaveRow = REPLAY_SLOTS;  // row 18
+constexpr int kReplayPageRows = 6;             // rows per press of left or right
 constexpr int kSamplesPerFrame = 735;          // 44100 / 60
+
+// Moves the replay cursor by a page, once per press of left or right (the
+// horizontal latch), stopping at the first row and the leave row. Nothing
+// moves while the save button is held: the row landed on would be saved over.
+void page_replay_cursor(int* cursor, int buttons) {
+  if (!(buttons & (BTN_LEFT | BTN_RIGHT)) || (buttons & BTN_SHOT)) return;
+  if (g_latch_horizontal != 0) return;
+  g_latch_horizontal = 1;
+  int row = *cursor + ((buttons & BTN_RIGHT) ? kReplayPageRows : -kReplayPageRows);
+  if (row < 0) row = 0;
+  if (row > kReplayLeaveRow) row = kReplayLeaveRow;
+  if (row == *cursor) return;
+  *cursor = row;
+  play_se(SE_CURSOR);
+}
 
 // Starts the game held in g_replay as a playback, unless the load was
 // refused or the header names no stage: then nothing starts (an empty or
@@ -66,6 +82,7 @@
   }
   if (!demo) move_menu_cursor(&o.y, kReplayLeaveRow);
   if (o.y < 0 || o.y > kReplayLeaveRow) o.y = kReplayLeaveRow;
+  if (!demo) page_replay_cursor(&o.y, buttons);
 
   if (o.y < kReplayLeaveRow) {
     if (buttons & BTN_SHOT2) {
